PlaySumRange finds the smallest and largest payoff sum by recursing once per level of the tree, so a very deep game can exhaust the call stack before the range is known. Elsewhere the library promises that tree depth is limited only by memory. Computing the range should keep that promise too: a long chain of moves must need heap memory in proportion to its depth, not call stack. The range must stay exactly what it is now, including plays through actions the support drops and outcomes above the terminal nodes.

PlaySumRange gets its answer from PlaySumsBelow, which calls itself for every child of every node. Each call carries both players' sums down the tree, adds the node's own outcome if there is one, and at a terminal node widens one shared range. The arithmetic is right. The weakness is that the recursion is exactly as deep as the tree.

Each active call holds two Rational locals, here1 and here2, plus references to the sums one level up. A chain of 100000 moves with one action each therefore has 100001 calls open when the terminal node is reached. Whether that survives depends on the stack the program was started with, and an overflow there is a crash, not an exception that a caller could handle.

The rest of the library takes the other position. The headers for games and behaviour supports both say that their walks are iterative or use explicit stacks, and that depth is limited only by memory. The two solvers ask for this range, one for its lowest value and the other for its highest. The benchmark prints a shift derived from the lowest value. It is a simple query, and it should not be the part that fails on depth.

I replace the recursion with a loop in PlaySumRange over a std::vector of PathNode entries. An entry holds a node, both players' sums down to and including that node, and the number of the child to enter next. These are the things a recursive call keeps alive: its node, here1 and here2, and the loop counter i. The walk therefore visits the same nodes in the same depth-first child order, and only the place where this state lives changes.

The per-node work splits into two small helpers. EnterNode keeps the present computation of here1 and here2 and returns the finished entry with nextChild at 1. WidenRange takes over the comparison of the two sums against range.lowest and range.highest, together with the found flag. With these separate, the loop itself only decides whether to go down one level or back up.

A simpler stack would hold pending nodes: pop one, push all its children, repeat. For this query the order of the plays makes no difference, so the result would be correct. However, every waiting sibling would need its own copy of the parent's two Rational sums, or some way to share them. With a path, the vector never holds more than one entry per level, and all children of a node read the sums from that node's single entry.

GameNodeRep::Preorder is another option, since it lists a subtree iteratively. I would then still need each node's parent sums, which means a table for the whole tree and a way to find the parent's position in it. Node numbers could serve as that index only if they are known to be current, and this function assumes nothing of the kind today. The explicit path avoids both the table and the assumption.

A small example shows that the result is unchanged. Take a root without an outcome and two terminal children paying (3, -1) and (0, 5). At present the first child sets the range to -1 and 3, and the second raises the highest value to 5. In the new loop the root's entry has sums 0 and 0, the first child's entry gives -1 and 3 and is popped, and the second child is entered from the same root entry and gives 0 and 5. The range is again -1 to 5.

Outcomes above terminal nodes need the same care. If the root pays (2, 2) and its only child is terminal and pays (-5, 1), the play sums are -3 and 3, so the range is -3 to 3 under both versions. The root's own payoff of 2 is not a sum over a whole play and must not enter the range separately. WidenRange is called only when the entry's node has no children, which keeps that rule.

The end conditions of the loop deserve a check. A terminal node has 0 children and its nextChild is 1, so it widens the range and is popped in the same pass. A node with two children is popped once nextChild is 3. If the root itself is terminal, the path holds one entry, the range is taken from its sums, and the loop ends. The found flag still makes the first play replace the initial zeros, so a game where every sum is positive does not report a lowest value of 0.

One detail could go wrong quietly. The reference last points into the vector, and push_back may reallocate the storage under it. EnterNode returns a complete value before push_back runs, and last is not used after that call, so passing last.sum1 and last.sum2 by reference is safe. I advance nextChild before the push for the same reason. GameObjectPtr has no noexcept move, so a reallocation probably copies the entries, but the vector grows geometrically and that cost is amortised.

The signature of PlaySumRange and its values do not change, so callers need nothing new. The walk still follows children that the support drops, because it asks the node for its children and never consults the support's actions, and I keep the comment that says so. This does not make a whole solver run independent of depth: Walk and ToBehavior in the class's header still recurse, so the programs still need their large stack for those. The comment at the top of the source therefore makes its claim for PlaySumRange alone.

A test should pin down the values first: the two-play example with -1 and 5, the root outcome example with -3 and 3, and a support with one action removed whose play still sets an extreme. A second test should build a chain of several hundred thousand single-action moves with an outcome at the bottom, and ask for the range on an ordinary stack. It should call only PlaySumRange on that form, since the recursive walks would bring back the very limit this change is meant to avoid.

@@ -3,9 +3,12 @@
  * the range of payoff sums, the filling of undefined behaviour and the size limit. The constructor
  * fixes ranks and offsets once, and the tree walks in the header turn them into sequence and
  * constraint numbers. UndefinedToCentroid works on a profile alone and needs none of that
- * numbering.
+ * numbering. PlaySumRange keeps the path of its walk in a vector, so the depth of the tree costs it
+ * heap memory and no call stack.
  */
 #include "tools/seqform/seqform.h"
+
+#include <vector>
 
 using namespace Zelvon;
 
@@ -41,37 +44,64 @@
 
 namespace {
 
-// Carries both players' sums down the tree and widens one shared range at each terminal node:
-// plays paying (3, -1) and (0, 5) give -1 to 5. Children the support drops are followed too, so
-// the range covers the whole game.
-void PlaySumsBelow(const GameNode &n, const Rational &sum1, const Rational &sum2, bool &found,
-                   SequenceForm::PlaySums &range) {
+// One node on the path from the root to the node a walk stands at: both players' payoff sums down
+// to it, its own outcome included, and the number of the child to enter next.
+struct PathNode {
+  GameNode node;
+  Rational sum1, sum2;
+  int nextChild;
+};
+
+// The path entry of n, given both players' sums above it. Without an outcome at n the sums are
+// copied, not added to.
+PathNode EnterNode(const GameNode &n, const Rational &sum1, const Rational &sum2) {
   const bool paid = n->GetOutcome() != nullptr;
   const Rational here1 = paid ? sum1 + OutcomePayoff(n, 1) : sum1;
   const Rational here2 = paid ? sum2 + OutcomePayoff(n, 2) : sum2;
-  if (n->NumChildren() == 0) {
-    const Rational &low = here1 < here2 ? here1 : here2;
-    const Rational &high = here1 > here2 ? here1 : here2;
-    if (!found || low < range.lowest) {
-      range.lowest = low;
-    }
-    if (!found || high > range.highest) {
-      range.highest = high;
-    }
-    found = true;
-    return;
+  return PathNode{n, here1, here2, 1};
+}
+
+// Widens the range by the two players' sums on one play. The first play (found still false)
+// replaces whatever the range held.
+void WidenRange(const Rational &sum1, const Rational &sum2, bool &found,
+                SequenceForm::PlaySums &range) {
+  const Rational &low = sum1 < sum2 ? sum1 : sum2;
+  const Rational &high = sum1 > sum2 ? sum1 : sum2;
+  if (!found || low < range.lowest) {
+    range.lowest = low;
   }
-  for (int i = 1; i <= n->NumChildren(); i++) {
-    PlaySumsBelow(n->GetChild(i), here1, here2, found, range);
+  if (!found || high > range.highest) {
+    range.highest = high;
   }
+  found = true;
 }
 
 } // namespace
 
+// Walks the tree depth first in child order and widens one range at each terminal node: plays
+// paying (3, -1) and (0, 5) give -1 to 5. Children the support drops are followed too, so the
+// range covers the whole game. The path holds one entry per level, and all children of a node
+// start from the sums in its entry.
 SequenceForm::PlaySums SequenceForm::PlaySumRange() const {
   PlaySums range{Rational(0), Rational(0)};
   bool found = false;
-  PlaySumsBelow(m_support.GetGame()->GetRoot(), Rational(0), Rational(0), found, range);
+  std::vector<PathNode> path;
+  path.push_back(EnterNode(m_support.GetGame()->GetRoot(), Rational(0), Rational(0)));
+  while (!path.empty()) {
+    PathNode &last = path.back();
+    const int children = last.node->NumChildren();
+    if (children == 0) {
+      WidenRange(last.sum1, last.sum2, found, range);
+    }
+    if (last.nextChild > children) {
+      path.pop_back();
+      continue;
+    }
+    const GameNode child = last.node->GetChild(last.nextChild);
+    last.nextChild++;
+    // The new entry is complete before push_back may move the path; last is not valid after it.
+    path.push_back(EnterNode(child, last.sum1, last.sum2));
+  }
   return range;
 }
 
